The XLS read-back accepts a workbook whose sheet list is wrong: two entries may lead to the same sheet, or an entry to the workbook's own start, while another sheet goes unlisted. Such a file must fail the input, because other libraries couldn't reach every sheet.

For each 0x0085 record, readXls takes the first four bytes of the body as an offset and demands only that the two bytes there read as 0x0809. At the end it compares counts: one start more than listed entries, and as many ends as starts. Neither check ties a particular entry to a particular sheet, so a wrong offset passes whenever it hits any 0x0809, even one that happens to stand inside another record's body.

Take a stream with starts at 0, 500 and 900, three ends and two entries that both hold 500. Today both lookups find 0x0809, listed is 2 and starts is 3, so the file passes although nothing leads to the sheet at 900. With the offsets kept in a set, the second insertion of 500 fails and the input aborts. If the entries hold 0 and 900 instead, the present checks pass again. In the new version, the listed offsets 0 and 900 differ from the remaining starts 500 and 900, so that file fails too.

I collect the places of the 0x0809 records as the walk meets them. The visitor receives the place of the body, which lies four bytes behind the record's start, hence body - 4. The comparison has to wait until the walk is over, because an entry may point to a record further on. Demanding that offsets differ and aren't 0 inside the switch would be shorter, but it would still accept a 0x0809 in the middle of a body. I compare sets rather than sequences, since the order of the entries is not what this check is about.

The start at 0 belongs to the workbook itself, so it must exist and is taken out before the comparison. The number of ends is compared before that, while the set still holds all the starts. An empty list still fails, and so does an offset past the end of the stream, because no start lies there. A correct workbook with entries 500 and 900 must keep passing; the duplicate and the zero offset are the cases to pin down.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <gsf/gsf-infile-msole.h>
@@ -116,23 +117,23 @@
   const Records records(bytes);
   std::uint32_t texts = 0;
   std::uint32_t formats = 0;
-  std::size_t listed = 0;
-  std::size_t starts = 0;
+  // Offsets into the stream: those that the entries of the list give, and those of 0x0809 records.
+  std::set<std::size_t> listed;
+  std::set<std::size_t> starts;
   std::size_t ends = 0;
   records.forEach([&](std::uint32_t type, std::size_t body, std::uint32_t length) {
     demand(length <= 8224);
     switch (type) {
-      case 0x0809: ++starts; break;
+      case 0x0809: starts.insert(body - 4); break;
       case 0x000A: ++ends; break;
       case 0x00E0: ++formats; break;
       // The count at offset 4 of this body bounds the text indices checked below. A later record
       // of this type replaces it.
       case 0x00FC: texts = records.number(body + 4, 4); break;
       case 0x0085:
-        // The first four bytes of the body are an offset into the stream, and it must point at a
-        // 0x0809 record, so each listed entry leads to a start.
-        demand(records.number(records.number(body, 4), 2) == 0x0809);
-        ++listed;
+        // The first four bytes of the body are an offset into the stream, and no two entries may
+        // share one. Whether it leads to a start is checked once all starts are known.
+        demand(listed.insert(records.number(body, 4)).second);
         break;
       // The text index is checked first; then the format index check is shared with 0x0203.
       case 0x00FD: demand(records.number(body + 6, 4) < texts); [[fallthrough]];
@@ -140,9 +141,11 @@
       default: break;
     }
   });
-  // There is one start more than there are listed entries, and as many ends as starts: two listed
-  // entries need three starts and three ends.
-  demand(listed >= 1 && starts == listed + 1 && ends == starts);
+  // There are as many ends as starts. The stream opens with the start of the workbook itself, which
+  // no entry lists; the other starts must be exactly the listed ones: two listed entries need three
+  // starts and three ends.
+  demand(ends == starts.size() && starts.erase(0) == 1);
+  demand(!listed.empty() && listed == starts);
 }
 
 }  // namespace
